After a quit signal, the exit watchdog can hang along with the library it is meant to guard against. If SDL blocks while the main loop is being woken, the save limit is no longer enforced. A shutdownStarted() call made in that state hangs too, before the shutdown limit begins to run, so the process may never end.

Both limits must hold even when that wake-up never returns, and time spent in shutdownStarted() waiting for it must count against the shutdown limit. It must still be guaranteed that no event is pushed once shutdownStarted() has returned.

The promise in ExitWatchdog.h is that the process ends once it is asked to, whatever a library does meanwhile. The main loop gets kSaveLimitSeconds, 0.6, to react to a quit signal, and the rest of the shutdown gets kShutdownLimitSeconds, 0.5. Both limits depend on one detached thread that sleeps in poll() and calls _exit when a deadline has passed.

That thread does one thing besides keeping time. When it reads the signal byte and has no deadline yet, it sets the deadline and then calls wakeMainLoop() directly. wakeMainLoop() takes wakeMutex and ends in SDL_PushEvent. So the thread that must outlast a stuck library makes a call into that library, and it gets back to poll() only if the call returns.

SDL_PushEvent is not a plain store into a queue. It takes SDL's own locks, and it runs the event filter and any event watches on the calling thread. If one of those callbacks blocks, or if another stuck thread holds one of those locks, the push does not return. It is probably rare, but a stuck library is exactly the situation this code exists for.

shutdownStarted() makes it worse. It stores the status, then locks wakeMutex, and only after that block does it write the shutdown byte. While a push is stuck, the mutex stays locked, so the caller waits there, the shutdown flag stays false and the byte never goes out. Even if the byte did go out, the only thread that could read it would be the one stuck in the push.

Take a SIGTERM at 0.0 s with a push that never returns. Under the present lines the deadline is set to 0.6 s, but the loop that should compare the clock with it is never reached again, so nothing happens at 0.6 s. If the main loop notices the signal by itself and Shutdown.cpp calls shutdownStarted(0) at 0.2 s, that call blocks on wakeMutex and the process hangs with its data already flushed.

The cure is to keep the timing thread out of SDL altogether. I give the push to a second detached thread running wakeOnRequest(), which sleeps in read() on a pipe of its own, wakePipe. The timing thread writes one byte into that pipe and goes straight back to its loop. wakeMainLoop() keeps its lock and its checks, and only the thread that runs it changes.

I considered starting a thread at the moment the signal arrives, which would need no second pipe. However, creating a thread can fail with an exception, and there it would be thrown out of the body of a detached thread and terminate the process before the save limit is up. Starting the waker in advance moves that risk to startThread(), where starting watch() already carries the same one.

A condition variable would also work, but the timing thread would then have to lock a mutex to set its flag. With a pipe it takes no lock to ask for the wake-up, which is easy to check by reading, and the file already talks between contexts through a pipe. The write cannot block either, because an empty pipe has room for a byte. The header comment says the atomics are stored before the byte goes out, and I keep to that order.

In shutdownStarted() the order has to change as well. I store the flag right after the status, then send the byte, and only then lock and release wakeMutex. The lock still waits for a push in progress, because the caller may take SDL down as soon as the function returns. What differs is that the shutdown limit is already running during that wait.

Storing the flag outside the mutex does not open a gap. wakeMainLoop() reads the flag while it holds wakeMutex. If the waker gets the lock first, shutdownStarted() waits until the push is finished. If the waker gets it afterwards, it sees the flag as true and returns without pushing. The signal handler probably reads the same flag to choose a status when a signal is repeated; in that case a repeat during the wait now ends with the caller's status, which fits, since the data is flushed by then. That part still has to be checked against the handler.

With the new lines, the SIGTERM at 0.0 s leaves only the waker stuck, while the timing thread is back in poll() and acts at about 0.6 s. With shutdownStarted(0) at 0.2 s, the byte goes out at once and the deadline moves to 0.7 s. The main thread still waits on wakeMutex, but the process ends at about 0.7 s with the status 0 it passed. When the push returns normally, the event arrives as before and shutdownStarted() hardly waits.

Failure at start-up needs some care. If the first pipe() fails, no thread starts, as today. If only the second one fails, wakePipe stays at -1, the request is a write that fails harmlessly, and both deadlines still hold; the main loop then notices the signal through quitSignal() only when its own wait ends. The waker starts before watch(), because an exception from a refused thread leaves call_once open for another attempt. In the opposite order, such an attempt could run watch() twice.

The waker serves one request and then ends. That is enough because only the first quit signal should lead to a wake-up, and the timing thread asks for it only when no deadline is set. Its read() is repeated on EINTR, so an unrelated signal handler installed without SA_RESTART cannot make it give up early. If no signal ever comes, it sleeps until the process ends, and the State it uses is probably never destroyed, as the timing thread relies on that too.

A test should run in a child process, since the expected outcome is _exit. The child calls install(), initialises SDL events, adds an event watch that never returns and raises SIGTERM; the parent checks that it ends a little after 0.6 s. A second case calls shutdownStarted(3) once the watch has been entered and expects status 3 about 0.5 s later. A third one, with a watch that sleeps briefly, should check that shutdownStarted() does not return before the watch has finished.

@@ -3,8 +3,11 @@
  * one byte into a pipe; a detached thread sleeps in poll() on its other end, turns a byte into a
  * deadline and calls _exit once that deadline has passed. The first signal, the exit status and
  * the shutdown flag are atomics in one shared State, stored before the byte goes out, so the
- * thread finds them set when it wakes. Whichever of install() and shutdownStarted() runs first
- * starts the thread.
+ * thread finds them set when it wakes.
+ *
+ * Waking the main loop goes through SDL, which may block, so a second detached thread, the waker,
+ * does it: the first one only asks for it through another pipe and goes back to its deadline.
+ * Whichever of install() and shutdownStarted() runs first starts both threads.
  */
 #include "engine/app/ExitWatchdog.h"
 
@@ -45,8 +48,12 @@
     std::atomic<int> signal{0};
     std::atomic<int> status{1};
     std::atomic<bool> shutdownStarted{false};
-    // Held while the thread wakes the main loop, and by shutdownStarted(): no event is pushed
-    // once SDL may be shutting down.
+    // Read end, then write end, of the pipe through which watch() asks the waker for its push.
+    // Both stay -1 when pipe() fails; the deadlines hold then, but nobody wakes the main loop.
+    int wakePipe[2] = {-1, -1};
+    // Held while the waker wakes the main loop, and by shutdownStarted() before it returns: no
+    // event is pushed once SDL may be shutting down. watch() must never take it, since a push
+    // that blocks inside SDL keeps it locked.
     std::mutex wakeMutex;
     std::once_flag threadStarted;
     // Written by the signal handler, which cannot format.
@@ -108,7 +115,8 @@
 void wakeMainLoop() {
     State& s = state();
     // Held across the push as well, so shutdownStarted() cannot return while an event is being
-    // pushed.
+    // pushed. The flag is read under the lock: shutdownStarted() sets it before it takes the lock
+    // itself, so a push that comes too late is left out.
     const std::lock_guard<std::mutex> lock(s.wakeMutex);
     if (s.shutdownStarted.load() || SDL_WasInit(SDL_INIT_EVENTS) == 0) {
         return;
@@ -118,6 +126,21 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+}
+
+// The waker's body. It sleeps until watch() asks for the main loop to be woken, which happens at
+// most once, as only the first quit signal sends a byte. The push may block inside SDL for good;
+// then this thread is stuck, and the one that keeps the deadlines is not.
+void wakeOnRequest() {
+    State& s = state();
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(s.wakePipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) {
+        wakeMainLoop();
+    }
 }
 
 [[noreturn]] void endNow(const std::string& why, int status) {
@@ -157,7 +180,10 @@
                 } else if (bytes[i] == kSignalByte && !deadline) {
                     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(kSaveLimitSeconds));
-                    wakeMainLoop();
+                    // Only asked for here: the push may block inside SDL, and this thread has to
+                    // get back to poll() to keep the deadline. The pipe is empty, so the write
+                    // does not block.
+                    (void)!::write(s.wakePipe[1], &kSignalByte, 1);
                 }
             }
         }
@@ -187,10 +213,17 @@
 void startThread() {
     State& s = state();
     std::call_once(s.threadStarted, [&s] {
-        // The pipe must exist before the thread that polls it. A failed attempt is not repeated,
-        // as call_once counts it as done.
+        // The pipes must exist before the threads that read them. A failed pipe() is not tried
+        // again, as call_once counts the attempt as done.
         if (::pipe(s.pipe) != 0) {
             return;
+        }
+        // Without the second pipe the deadlines still hold; the main loop then notices a signal
+        // only when its own wait ends.
+        if (::pipe(s.wakePipe) == 0) {
+            // Started before watch(): when the system refuses a thread, the exception makes
+            // call_once open to another attempt, which must not run watch() a second time.
+            std::thread(wakeOnRequest).detach();
         }
         std::thread(watch).detach();
     });
@@ -225,14 +258,17 @@
     startThread();
     State& s = state();
     s.status.store(status);
-    {
-        // Waits for a push in progress; after this block wakeMainLoop() pushes nothing more, and
-        // the caller may take SDL down.
-        const std::lock_guard<std::mutex> lock(s.wakeMutex);
-        s.shutdownStarted.store(true);
-    }
+    // After the status, so whoever reads the flag as true finds the caller's status.
+    s.shutdownStarted.store(true);
+    // Goes out before the wait below, so the shutdown limit covers that wait too: when a push
+    // never returns, the process still ends in time.
     const char byte = kShutdownByte;
     (void)!::write(s.pipe[1], &byte, 1);
+    {
+        // Waits for a push in progress. wakeMainLoop() reads the flag under this mutex, so after
+        // this block it pushes nothing more, and the caller may take SDL down.
+        const std::lock_guard<std::mutex> lock(s.wakeMutex);
+    }
 }
 
 } // namespace eng::exit_watchdog
